The help topic checks repeat themselves. Each phrase check spells out its own string search, and most of them, on failure, print only a search position and not the phrase the topic lacks. The conformance table check reads the remote topic with its own copy of the file reading code. It also works out long and short header forms inline and keeps a flag per entry to spot leftovers. Make these checks shorter and easier to follow, and have a failed phrase check name its phrase. Everything verified today must still be verified, with the same expected values.

The phrase checks in these tests all ask one question: does the topic's text contain this phrase? Each of them asks it by comparing `text.find(...)` with `std::string::npos`, using `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not. The reader has to work out the meaning from the choice of macro, and the two forms are easy to confuse.

The failure output is the more practical weakness. When `EXPECT_NE` on a `find` result fails, gtest prints the source expression and two copies of the `npos` value. For `half + " dBr"`, nothing in that message says which number was searched for. If `half` is "90.3", a maintainer who wants to correct the topic has to find "90.3 dBr" some other way.

The trigger test already works around this. It builds `tolerance`, `delay` and `range` as named strings, searches for each one, and then streams the same string into the message. That gives a useful failure, but every phrase is written as a declaration plus a check, and the string's name appears three times. The logger test has no such workaround, so a wrong interval there prints only positions.

I want one helper that answers the question and explains its answer. A plain `bool` would shorten the checks, but its failure would still show only the expression. A `void` function with the `EXPECT` inside would print the phrase, but it would report the helper's line and not the line of the failing check. A function returning `testing::AssertionResult` avoids both problems, because the macro stays at the call site and the result carries the text.

`States` therefore returns a success or a failure, and both carry a message. The success message matters as well, because two phrases must be absent: "90 dB" and "(1 to 60)". With `EXPECT_FALSE(States(text, "90 dB"))`, a topic that contains the phrase fails with a message saying the text has "90 dB". A success without a message would leave that case as terse as it is today.

Take the logger rule as an example. `kMinLogInterval` is 0.2, so `shortest` is "0.2" and the phrase is "must be at least 0.2 seconds". If the topic said 0.5 instead, the present check would fail with two equal position values. The new check fails in the same situation, and its message says that the text lacks "must be at least 0.2 seconds".

The second duplication is in reading a topic. `Topic` opens the file under the help directory, refuses a missing or damaged document, and turns line ends into spaces. The conformance test needs the line ends, because it handles the table one line at a time, so it repeats the path, the call to `ReadRtfFile` and the damage test. I split `Topic` so that `TopicLines` returns the text with its line ends, and `Topic` only flattens that text.

A missing or damaged file gives an empty string from `TopicLines`, so the conformance test asserts that the text is not empty. That still stops the test at once on an unreadable topic, as the present `ASSERT_TRUE` does. The one difference is a document that reads cleanly but has no text. It now stops at this assertion, where today it would go on to the check on the number of entries, which it could not pass either.

The header forms come next. The conformance test replaces "#" with "<n>" in one loop to form its keys, and then walks the pattern again to build the short form with its own "#" case. These are two renderings of one pattern, so I name them `LongForm` and `ShortForm` and put them beside `WithoutQuery`. `LongForm` uses `std::regex_replace`, as `HeadersIn` already does for the opposite direction.

`ShortForm` has one ordering trap. It has to drop the lower-case letters before "#" becomes "<n>", because otherwise the "n" of the suffix would be dropped too. For ":OUTPut#:STATe?", erasing first gives ":OUTP#:STAT?", and `LongForm` turns that into ":OUTP<n>:STAT". The present loops give the same string. In the wrong order the result would be ":OUTP<>:STAT", so the existing comparison with the table's second cell would catch that mistake for any suffixed header.

The grouping of rows can also be simpler. Today the test first collects `ScpiCommand` pointers per key, and then loops over each group to learn whether it has a command, a query and a numeric parameter. Those facts can be gathered while the table is read, so a small local `Header` holds them. A command and its query share one key, so both rows set the same `shortForm`, and a later numeric row replaces an earlier one, as in the present inner loop.

Because of this, the check that a numeric row has `maxParams` equal to 1 moves into the loop over the command table. Today it is skipped for a header that the conformance table lacks, since the loop continues after `ADD_FAILURE`. Now it runs for every numeric row. This is slightly stricter, but it cannot turn a passing run into a failing one, because a missing header already fails the test.

The `seen` flag exists only to find entries that no command matches. An entry is marked exactly when its key is found among the command table's keys, so asking whether `headers` contains the entry's key gives the same answer with no state to maintain. `Entry` then holds nothing but its cells, and the map can store the cell vector directly. `contains` and `std::erase_if` need C++20, which the program's headers already rely on, for example with `std::span`.

No new test case is needed, since these are tests and their expectations are the behaviour to preserve. What has to hold is that every phrase, cell comparison and count is still checked against the same value. I leave the cell indexes `c[1]` to `c[4]` alone, because the comparisons that use them read well enough next to the column order. Only the range check on `c[3]` moves to `States`, and it still prints the key and the whole cell.

@@ -26,15 +26,27 @@
 
 namespace {
 
-std::string Topic(const char* name) {
+// A help topic's text, its line breaks and paragraph ends as "\n"; empty when it cannot be read.
+std::string TopicLines(const char* name) {
     const std::optional<RtfDocument> doc =
         ReadRtfFile(std::string(QM_TEST_DATA_DIR) + "/../../help/" + name);
     if (!doc || !doc->damage.empty()) return {};
-    // Line breaks and paragraph ends read as spaces, for searching.
-    std::string text = PlainText(*doc);
+    return PlainText(*doc);
+}
+
+// The same with line breaks and paragraph ends read as spaces, for searching.
+std::string Topic(const char* name) {
+    std::string text = TopicLines(name);
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// Whether the text holds the phrase; a failed check names the phrase.
+testing::AssertionResult States(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess() << "the text has \"" << phrase << "\"";
+    return testing::AssertionFailure() << "the text lacks \"" << phrase << "\"";
 }
 
 // The level a read-out shows for a peak-to-peak value with no reference, to one decimal.
@@ -85,10 +97,10 @@
         SCOPED_TRACE(topic);
         const std::string text = Topic(topic);
         ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.find("32768 units peak-to-peak"), std::string::npos);
-        EXPECT_NE(text.find(half + " dBr"), std::string::npos);
-        EXPECT_NE(text.find("full-scale sine " + full + " dBr"), std::string::npos);
-        EXPECT_EQ(text.find("90 dB"), std::string::npos);
+        EXPECT_TRUE(States(text, "32768 units peak-to-peak"));
+        EXPECT_TRUE(States(text, half + " dBr"));
+        EXPECT_TRUE(States(text, "full-scale sine " + full + " dBr"));
+        EXPECT_FALSE(States(text, "90 dB"));
     }
 }
 
@@ -104,25 +116,20 @@
     const int32_t longest = p.ClickToTheEnd("Label57", p.s.trigDelay);
 
     const std::string text = Topic("OpHelp.rtf");
-    const std::string tolerance = "(Trigtol, " + std::to_string(low) + " to " +
-                                  std::to_string(high) + " in steps of " + std::to_string(step) +
-                                  ")";
-    EXPECT_NE(text.find(tolerance), std::string::npos) << tolerance;
-    const std::string delay = "in steps of " + std::to_string(delayStep) + " samples";
-    EXPECT_NE(text.find(delay), std::string::npos) << delay;
-    const std::string range = "(" + std::to_string(noDelay) + " to " + std::to_string(longest) +
-                              " samples, shown as Trig dly)";
-    EXPECT_NE(text.find(range), std::string::npos) << range;
+    EXPECT_TRUE(States(text, "(Trigtol, " + std::to_string(low) + " to " + std::to_string(high) +
+                                 " in steps of " + std::to_string(step) + ")"));
+    EXPECT_TRUE(States(text, "in steps of " + std::to_string(delayStep) + " samples"));
+    EXPECT_TRUE(States(text, "(" + std::to_string(noDelay) + " to " + std::to_string(longest) +
+                                 " samples, shown as Trig dly)"));
 }
 
 TEST(HelpTopics, TheLoggerIntervalRuleIsTheLoggersOwn) {
     char shortest[16];
     std::snprintf(shortest, sizeof shortest, "%g", kMinLogInterval);
     const std::string text = Topic("LogHelp.rtf");
-    EXPECT_NE(text.find("must be at least " + std::string(shortest) + " seconds"),
-              std::string::npos);
-    EXPECT_NE(text.find("once every interval"), std::string::npos);
-    EXPECT_EQ(text.find("(1 to 60)"), std::string::npos);
+    EXPECT_TRUE(States(text, "must be at least " + std::string(shortest) + " seconds"));
+    EXPECT_TRUE(States(text, "once every interval"));
+    EXPECT_FALSE(States(text, "(1 to 60)"));
 }
 
 // The SCPI headers a topic writes, as a client would send them (":BODE:STARt", "*OPC?",
@@ -141,6 +148,18 @@
 std::string WithoutQuery(std::string_view pattern) {
     if (!pattern.empty() && pattern.back() == '?') pattern.remove_suffix(1);
     return std::string(pattern);
+}
+
+// A pattern's header as the conformance table writes it: no "?", and "<n>" for "#".
+std::string LongForm(std::string_view pattern) {
+    return std::regex_replace(WithoutQuery(pattern), std::regex("#"), "<n>");
+}
+
+// The same in the short form, which leaves out the lower-case letters (but keeps "<n>").
+std::string ShortForm(std::string_view pattern) {
+    std::string capitals(pattern);
+    std::erase_if(capitals, [](unsigned char ch) { return std::islower(ch) != 0; });
+    return LongForm(capitals);
 }
 
 // Each instrument's topic lists its remote commands: every row of the command table is named in
@@ -192,15 +211,10 @@
 // its short form, whether it is a command, a query or both, and for a numeric setting its
 // range, unit and MIN/MAX/DEF as the tree takes them.
 TEST(HelpTopics, TheConformanceTableIsTheCommandTable) {
-    const std::optional<RtfDocument> doc =
-        ReadRtfFile(std::string(QM_TEST_DATA_DIR) + "/../../help/RemoteHelp.rtf");
-    ASSERT_TRUE(doc && doc->damage.empty());
-    struct Entry {
-        std::vector<std::string> cells;
-        bool seen = false;
-    };
-    std::map<std::string, Entry> entries;  // by long form, "<n>" for "#"
-    std::istringstream lines(PlainText(*doc));
+    const std::string text = TopicLines("RemoteHelp.rtf");
+    ASSERT_FALSE(text.empty());
+    std::map<std::string, std::vector<std::string>> entries;  // cells by long form, "<n>" for "#"
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || (line[0] != ':' && line[0] != '*')) continue;
         std::vector<std::string> cells;
@@ -211,41 +225,36 @@
             from = bar + 3;
         }
         if (cells.size() != 6) continue;  // prose that begins with a header
-        EXPECT_TRUE(entries.emplace(cells[0], Entry{cells}).second) << "twice: " << cells[0];
+        EXPECT_TRUE(entries.emplace(cells[0], cells).second) << "twice: " << cells[0];
     }
     ASSERT_GT(entries.size(), 50u);
 
-    // The rows of the command table by header, a command and its query together.
-    std::map<std::string, std::vector<const ScpiCommand*>> rows;
+    // What the command table says of each header, a command and its query together.
+    struct Header {
+        std::string shortForm;
+        bool command = false;
+        bool query = false;
+        const ScpiNumeric* numeric = nullptr;
+    };
+    std::map<std::string, Header> headers;  // by long form, like the entries
     for (const ScpiCommand& row : ScpiCommandTable()) {
-        std::string key = WithoutQuery(row.pattern);
-        for (size_t at; (at = key.find('#')) != std::string::npos;) key.replace(at, 1, "<n>");
-        rows[key].push_back(&row);
-    }
-    for (const auto& [key, group] : rows) {
-        auto it = entries.find(key);
+        Header& header = headers[LongForm(row.pattern)];
+        header.shortForm = ShortForm(row.pattern);
+        (row.pattern.back() == '?' ? header.query : header.command) = true;
+        if (!row.numeric) continue;
+        header.numeric = row.numeric;
+        // A numeric setting takes its one number; its query MIN, MAX or DEF, or nothing.
+        EXPECT_EQ(row.maxParams, 1) << row.pattern;
+    }
+    for (const auto& [key, header] : headers) {
+        const auto it = entries.find(key);
         if (it == entries.end()) {
             ADD_FAILURE() << key << " is not in the conformance table";
             continue;
         }
-        it->second.seen = true;
-        const std::vector<std::string>& c = it->second.cells;
-        std::string shortForm;
-        for (char ch : WithoutQuery(group.front()->pattern))
-            if (ch == '#')
-                shortForm += "<n>";
-            else if (!std::islower(static_cast<unsigned char>(ch)))
-                shortForm += ch;
+        const std::vector<std::string>& c = it->second;
+        const auto& [shortForm, command, query, numeric] = header;
         EXPECT_EQ(c[1], shortForm) << key;
-        bool command = false, query = false;
-        const ScpiNumeric* numeric = nullptr;
-        for (const ScpiCommand* row : group) {
-            (row->pattern.back() == '?' ? query : command) = true;
-            if (!row->numeric) continue;
-            numeric = row->numeric;
-            // A numeric setting takes its one number; its query MIN, MAX or DEF, or nothing.
-            EXPECT_EQ(row->maxParams, 1) << row->pattern;
-        }
         EXPECT_EQ(c[2], command && query ? "command, query" : query ? "query" : "command") << key;
         if (!numeric) {
             EXPECT_EQ(c[4], "-") << key;
@@ -257,10 +266,11 @@
         std::string range = ScpiNumber(numeric->min) + " to " + ScpiNumber(numeric->max);
         if (numeric->unit != ScpiQuantity::None)
             range += " " + std::string(ScpiUnitName(numeric->unit));
-        EXPECT_NE(c[3].find(range), std::string::npos) << key << ": " << c[3] << " lacks " << range;
-    }
-    for (const auto& [key, entry] : entries)
-        EXPECT_TRUE(entry.seen) << key << " is in the conformance table but not the command table";
+        EXPECT_TRUE(States(c[3], range)) << key << ": " << c[3];
+    }
+    for (const auto& [key, cells] : entries)
+        EXPECT_TRUE(headers.contains(key))
+            << key << " is in the conformance table but not the command table";
 }
 
 }  // namespace
